The command-line tests for `isilonctl synciq` mostly trust what the tool prints. Running `validate` without `--fix` could alter a policy, or with `--fix` could claim a repair it did not make, and the sequence would not look at the cluster to find out. A refused `start` is not checked for a job left behind. The lookup suggested after a late start is never tried, and no job ends in failure. Please cover these cases, comparing with the simulated cluster's own state where possible, because operators act on these messages.

The validation sequence runs `validate projects`, expects exit code 1 with two problems, runs it again with `--fix`, expects `"fixed": true,`, and then expects the policy to be good. All three expectations read the tool's own output. If the plain check already modified the policy after printing its problems, the `--fix` run could still print the expected text and the last run would still pass. The one thing an operator relies on, that `validate` alone is read-only, is therefore not pinned down.

The simulator can answer this directly. `SyncIQModule::findPolicy` returns a policy as the cluster holds it, and `Requests` returns the logged requests as method and target. I split the run list around the `--fix` run and look at the cluster on both sides of it. Before it, there must be no PUT under `/platform/1/sync`, and the schedule and snapshot expiration must equal those of `unfit`. After it, there must be a PUT to a policy, both values must differ from those of `unfit`, and the source path must be unchanged. A small fixture helper, `Stored`, does the lookup and fails the test if the policy is missing.

For the repaired values I use inequality on purpose. The tool reports `Schedule should be set to manual. Current value[every day at 22:00].`, so the stored schedule must move away from `every day at 22:00` for the policy to become good. How the cluster spells a manual schedule belongs to the library's tests, and so does the number of PUT requests a repair takes. I only require that at least one was sent. Keeping to that boundary means this suite still tests how the tool passes its arguments on, not the replication rules themselves.

The start of policy `off` expects exit code 1 and a failure message, but a failure message can also follow a start that the cluster accepted. `jobsStarted()` counts the jobs started through the interface. At that point the running job of `home` should be the only one, so the count must be 1. With the present expectations, a stray second job would go unnoticed; with the new check, a count of 2 fails the test. The check goes before the clock moves on, right next to the runs it judges.

The late-listing test ends once one POST has been logged. The tool has just told the user to run `isilonctl synciq job home`, yet that command is never run after the job appears. The job has `appearAfter` set to 100000 seconds, and the fixture gives jobs a running time of 60 seconds. Advancing the clock by 100010 seconds puts the job about ten seconds into its run, plus the few real seconds the tool spent waiting. That leaves ample room before it ends. The lookup must then show `"state": "running"`, and the job count must still be 1.

This makes the comment on `appearAfter` false, since it says the clock stands still and the job is never listed. The simulator's clock in fact follows real time unless it is frozen, so the honest statement is that the delay is far longer than the tool waits. I correct the comment and leave the value alone.

The remaining case is a job that starts well and fails later. `JobTiming::failWith` gives exactly that, so a separate test starts a job, expects `"job_id": 1,`, and advances the clock by 61 seconds, past the 60-second run. `job home` must then say there is no current job, and `report home --state finished` must exit with 3 and `no such report`. A tool that ignored the state filter would return the failed report there and be caught.

Looking the report up by `--job 1` and by `--state failed` must show the state as `failed`, once in JSON and once in the aligned text form. I run these two through `Ctl` and check only their output. Exit code 0 is probably right for a report that was found, but that is still to be checked, so I do not assert it. I keep this in its own test because it needs different job timing, and the long sequence stays readable without it.

@@ -8,6 +8,13 @@
 class SyncIQCli : public CtlFixture<SyncIQSim> {
  protected:
   SyncIQCli() : CtlFixture("127.0.0.64") {}
+
+  // The policy as the cluster holds it now.
+  isim::synciq::Policy Stored(const std::string& name) {
+    isim::synciq::Policy p;
+    EXPECT_TRUE(siq().findPolicy(name, p)) << name;
+    return p;
+  }
 };
 
 TEST_F(SyncIQCli, PoliciesTheirCheckJobsAndReports) {
@@ -33,8 +40,20 @@
       {{"synciq", "validate", "projects"},
        1,
        "Policy projects has 2 problems:\n  - Schedule should be set to manual. Current value[every day at 22:00].\n"},
+  });
+  // The check alone changes nothing on the cluster; --fix does, and only what was wrong.
+  EXPECT_TRUE(Requests("PUT /platform/1/sync").empty());
+  EXPECT_EQ(Stored("projects").schedule, unfit.schedule);
+  EXPECT_EQ(Stored("projects").targetSnapshotExpiration, unfit.targetSnapshotExpiration);
+  ExpectRuns({
       {{"--json", "synciq", "validate", "projects", "--fix"}, 0, "\"fixed\": true,"},
       {{"synciq", "validate", "projects"}, 0, "Policy projects is good for snapshot replication.\n"},
+  });
+  EXPECT_FALSE(Requests("PUT /platform/1/sync/policies/").empty());
+  EXPECT_NE(Stored("projects").schedule, unfit.schedule);
+  EXPECT_NE(Stored("projects").targetSnapshotExpiration, unfit.targetSnapshotExpiration);
+  EXPECT_EQ(Stored("projects").sourceRootPath, unfit.sourceRootPath);
+  ExpectRuns({
       // A lookup of one policy or report that is not there fails.
       {{"synciq", "validate", "missing"}, 3, missing},
       {{"synciq", "job", "missing"}, 3, missing},
@@ -45,6 +64,7 @@
       {{"--json", "synciq", "job", "home"}, 0, "\"state\": \"running\""},
       {{"synciq", "start", "off", "snap"}, 1, "isilonctl: synciq start failed: "},
   });
+  EXPECT_EQ(siq().jobsStarted(), 1u);  // the refused start left no job behind
   server().clock().advance(61);
   ExpectRuns({
       {{"--json", "synciq", "report", "home", "--job", "1"},
@@ -57,7 +77,7 @@
 TEST_F(SyncIQCli, AStartedJobNotListedInTimeIsReportedAsStarted) {
   AddPolicy(FitPolicy("home", "/ifs/home"));
   isim::synciq::Settings s = siq().settings();
-  s.timing.appearAfter = 100000;  // the simulator's clock stands still: never listed
+  s.timing.appearAfter = 100000;  // far longer than the tool waits
   siq().setSettings(s);
   SetTarvex("nIsilonSyncIQJobStatusRetryCount=1\n");  // the tool really waits: 2 s
   ExpectRuns(
@@ -65,6 +85,27 @@
         0,
         "Started a job of policy home; its id was not listed yet.\nLook it up with: isilonctl synciq job home"}});
   EXPECT_EQ(Requests("POST /platform/1/sync/jobs").size(), 1u);
+  // Once the cluster lists the job, the suggested lookup finds it.
+  server().clock().advance(100010);
+  ExpectRuns({{{"--json", "synciq", "job", "home"}, 0, "\"state\": \"running\""}});
+  EXPECT_EQ(siq().jobsStarted(), 1u);
+}
+
+TEST_F(SyncIQCli, AJobThatFailsAfterItsStartIsReportedAsFailed) {
+  AddPolicy(FitPolicy("home", "/ifs/home"));
+  isim::synciq::JobTiming timing = siq().settings().timing;
+  timing.failWith = "The target is out of space.";
+  SetTiming(timing);
+  ExpectRuns({{{"--json", "synciq", "start", "home", "home-daily"}, 0, "\"job_id\": 1,"}});
+  server().clock().advance(61);
+  ExpectRuns({
+      {{"synciq", "job", "home"}, 0, "Policy home has no current job.\n"},
+      {{"synciq", "report", "home", "--state", "finished"}, 3, "isilonctl: no such report: "},
+  });
+  const CtlRun byId = Ctl({"--json", "synciq", "report", "home", "--job", "1"});
+  EXPECT_NE(byId.out.find("\"state\": \"failed\""), std::string::npos) << byId.out << byId.err;
+  const CtlRun byState = Ctl({"synciq", "report", "home", "--state", "failed"});
+  EXPECT_NE(byState.out.find("State                   failed\n"), std::string::npos) << byState.out << byState.err;
 }
 
 }  // namespace
